The cursor key tests mostly check arrow keys at the edges of the grid, so a broken ordinary step could slip through. Cover a plain step in all four directions while editing, including into and out of a gap, and check every Right press of the walk made while simulating.

The first arrow cases in the table all deal with edges: Left at the first cell stays at 0, 0, Left from column 0 of line 3 goes to column 6 of line 2, and Right on a coil goes to column 0 of the next line. None of these says what an arrow does in the middle of a row. If Right moved two columns at a time while editing, the Right on a coil case could still pass, because its result depends only on the wrap. The gaps between cells matter here, since a user has to be able to stop on one to draw a link there.

The walk made while simulating does rely on steps of one column, but it checks the column only after four Right presses. If each press moved two columns and wrapped at the coil, the cursor would probably go from 2 through 4, 6 and 0 back to 2. The present check would report 2 instead of 6, without saying which press went wrong. It also doesn't look at the line, so reaching column 6 of another line would pass.

I put the plain steps into the existing table, because its fields already hold a start position, a key and an expected position, and a separate test would only repeat that. Starting at column 2 of line 5, Right must give column 3 of line 5, Up must give line 4 and Down must give line 6, both at column 2. Right from gap 3 must reach column 4, while Left from 4 must stop at 3 and Left from 3 must reach 2. Line 5 keeps these cases away from the first line, and probably from the last one too.

For the simulated walk, a loop over the expected columns 3 to 6 presses Right once per column and checks column and line each time. It still makes four presses and ends on column 6, so the Space press after it starts from the same cell, and the comment above it stays true. I take the step while editing to be the same single column that this comment describes for simulation. The view's key handling still has to be checked for that, but no change to it should be needed.

@@ -63,6 +63,14 @@
         int toColumn, toLine;
     };
     const Case cases[] = {
+        // Away from the edges an arrow moves one column or one line, and a gap between two cells
+        // takes a step of its own.
+        {"Right into a gap", 2, 5, VK_RIGHT, 0, 3, 5},
+        {"Right out of a gap", 3, 5, VK_RIGHT, 0, 4, 5},
+        {"Left into a gap", 4, 5, VK_LEFT, 0, 3, 5},
+        {"Left out of a gap", 3, 5, VK_LEFT, 0, 2, 5},
+        {"Up", 2, 5, VK_UP, 0, 2, 4},
+        {"Down", 2, 5, VK_DOWN, 0, 2, 6},
         {"Left at the first cell", 0, 0, VK_LEFT, 0, 0, 0},
         {"Left from column 0 of line 3", 0, 3, VK_LEFT, 0, 6, 2},
         {"Right on a coil", 6, 2, VK_RIGHT, 0, 0, 3},
@@ -247,11 +255,11 @@
     EXPECT_EQ(CursorColumn(), 2);
     // Each press moves one column, gaps included, so four of them lead from 2 to 6. End had no
     // effect before that.
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    EXPECT_EQ(CursorColumn(), 6);
+    for (int column = 3; column <= 6; ++column) {
+        Press(VK_RIGHT);
+        EXPECT_EQ(CursorColumn(), column);
+        EXPECT_EQ(CursorLine(), 2);
+    }
     // On the coil Space opens the element dialog, and the T01 found there makes it start on the
     // timer kind.
     Press(VK_SPACE);
